The journal test for the log shows only that no log file appears when JOURNAL_STREAM names standard error. It would still pass if the line were lost, so it should also show that the line arrives on standard error.

We also want a case where the log moves from its file to the journal and back to the file, once standard error is no longer the stream that JOURNAL_STREAM names.

The log file tests should also give the same result when the test runner itself is started by a service manager and inherits a JOURNAL_STREAM that matches its standard error.

The journal test builds `mine` from the device and inode of standard error, puts it in JOURNAL_STREAM, calls `tavro_reopen_log` and logs "to the journal". Its last check is that `LogFile()` is empty. That proves a negative only: the line did not go to a file in the log directory. Whether it went anywhere else is not examined.

For an operator, the second half matters more. If the library closed its file, recognised the journal and then dropped the line, `LogFile()` would be empty and the test would pass. Suppose standard error has device 2049 and inode 131. Today `mine` is "2049:131", the line is logged, and the test is satisfied by an empty directory listing. With the new check, the same run must also find the text "to the journal" in what standard error received.

To read standard error back, the test has to own it. I point descriptor 2 at a file in the test's temporary directory for as long as a small scoped object lives, and restore it in the destructor. The alternative is googletest's own stderr capture, but that sits in its internal namespace. It would also hide the one thing that matters here: JOURNAL_STREAM must be computed after the redirection, because the redirection changes the device and inode. With a plain `dup2` that order is visible in the test.

The device and inode string is now needed in two tests, so it moves into a helper, `StreamOfStderr`. It takes an offset for the inode, which keeps the mismatching value as it is now: `StreamOfStderr()` gives "2049:131" and `StreamOfStderr(1)` gives "2049:132". The present test asserts that `fstat` succeeds. The helper returns an empty string when `fstat` fails, and the test asserts that `mine` is not empty, so that check is kept in another form.

The redirection goes at the top of the journal test, before either string is built. The loop over `other`, "junk" and the empty string therefore runs against the redirected descriptor as well, and `other` still differs from it by one inode. I don't assert that standard error stays silent in that loop. The library might echo lines there while it writes to a file, and nothing in the header's contract for `tavro_reopen_log` rules that out.

The second gap is movement. The header says that `tavro_reopen_log` closes the log file and that the next line opens it again by its name. The present test goes from the file to the journal and then stops. The new case logs one line to the file, enters the journal, logs there, leaves it and logs again. The last line must be in the file and not in the journal, and the middle line must be in the journal and not in the file.

For the way out I leave JOURNAL_STREAM set on purpose. When the scoped object is destroyed, standard error is the runner's own stream again, while the variable still holds the device and inode of the temporary file. This is the situation the comment above the loop describes, a value that belongs to another stream, but here it is reached with a real stream and not with an inode plus one. Unsetting the variable would be the easier case and would say less. The new test makes no claim that "before the journal" survives the reopening, because the header does not say how an existing file is opened.

The third weakness is in `SetUp`. It sets TAVRO_LOG_DIR, reloads the settings and reopens the log, but it leaves JOURNAL_STREAM as inherited. If a service manager starts the runner with standard error on the journal, the variable matches. The first test to run would then log to the journal, find no log file and fail for a reason unrelated to what it tests. Clearing the variable in `SetUp`, before `tavro_reopen_log`, gives each test the same start. No test needs the inherited value, since the journal tests set their own.

Some details of the redirection need care. The file is called journal.txt so that `LogFile()`, which probably selects by the .log extension, never takes it for the log; the comment above `LogFile` has to mention it, since the directory now holds one more kind of file. The constructor reports a failed `dup` or `dup2` as a test failure. If `open` fails, `dup2` receives -1 and fails too, so one check covers both calls. The object is local to the test body, so standard error is back in place before `TearDown` reopens the log and removes the directory.

The tests should pin down the destination of each line by its text, not by the presence of a file alone. Each new check prints the content it searched, so a failure shows where the line went. The only new header is `fcntl.h`, for `open` and its flags; `dup`, `dup2` and `close` come from `unistd.h`, which the tests probably include already for `STDERR_FILENO`. Nothing in the library changes, and the expectations rest on the reopening contract and on the journal rule that the present test already relies on.

@@ -1,5 +1,6 @@
 // The log file as an operator's tools meet it: logrotate renames it and
 // asks for a reopen, and a service manager's journal takes standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,34 @@
   TAVRO_SERVER_LOGMSG("LOGTEST", text, &blk);
 }
 
+// What JOURNAL_STREAM holds when standard error is the journal: its device
+// and inode, the latter moved by inode_offset. Empty when fstat fails.
+std::string StreamOfStderr(ino_t inode_offset = 0) {
+  struct stat st;
+  if (::fstat(STDERR_FILENO, &st) != 0) return {};
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + inode_offset);
+}
+
+// Stands in for the journal: standard error goes to a file while it lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string &path) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    EXPECT_GE(::dup2(fd, STDERR_FILENO), 0) << path;
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile &) = delete;
+  StderrToFile &operator=(const StderrToFile &) = delete;
+
+ private:
+  int saved_;
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +65,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     setenv("TAVRO_LOG_DIR", dir_.c_str(), 1);
+    unsetenv("JOURNAL_STREAM");  // the runner's own may name its standard error
     tavro::reload_settings();
     tavro_reopen_log();
   }
@@ -46,7 +76,8 @@
     tavro_reopen_log();
     fs::remove_all(dir_);
   }
-  // The one log file the directory holds besides the rotated ones.
+  // The one log file the directory holds besides the rotated ones and the
+  // file that stands in for the journal.
   fs::path LogFile() {
     for (const auto &e : fs::directory_iterator(dir_))
       if (e.path().extension() == ".log") return e.path();
@@ -72,10 +103,9 @@
 }
 
 TEST_F(LogFileTest, TheJournalOnStandardErrorWinsOverTheLogDirectory) {
-  struct stat st;
-  ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
-  std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+  StderrToFile journal(dir_ + "/journal.txt");
+  std::string mine = StreamOfStderr(), other = StreamOfStderr(1);
+  ASSERT_FALSE(mine.empty());
   // Inherited from a parent whose standard error was another stream, or
   // not a device and inode: the log directory holds.
   for (const std::string &v : {other, std::string("junk"), std::string("")}) {
@@ -89,6 +119,28 @@
   tavro_reopen_log();
   Log("to the journal");
   EXPECT_TRUE(LogFile().empty()) << "a log file was written beside the journal";
+  std::string taken = Slurp(dir_ + "/journal.txt");
+  EXPECT_NE(taken.find("to the journal"), std::string::npos) << taken;
+}
+
+TEST_F(LogFileTest, AReopenFollowsStandardErrorIntoTheJournalAndOutOfIt) {
+  Log("before the journal");
+  fs::path file = LogFile();
+  ASSERT_FALSE(file.empty());
+  {
+    StderrToFile journal(dir_ + "/journal.txt");
+    setenv("JOURNAL_STREAM", StreamOfStderr().c_str(), 1);
+    tavro_reopen_log();
+    Log("into the journal");
+  }
+  // JOURNAL_STREAM still names the journal, but standard error has left it.
+  tavro_reopen_log();
+  Log("after the journal");
+  std::string taken = Slurp(dir_ + "/journal.txt"), kept = Slurp(file);
+  EXPECT_NE(taken.find("into the journal"), std::string::npos) << taken;
+  EXPECT_EQ(taken.find("after the journal"), std::string::npos) << taken;
+  EXPECT_NE(kept.find("after the journal"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("into the journal"), std::string::npos) << kept;
 }
 
 }  // namespace
